The texts for simulated events are misjudged when a number in them is malformed. A minus sign is let through if the number is zero, so `V3=-0@4`, `I1=1@-0` and the pulses text `-0@5` are accepted, although numbers are meant to be unsigned. These should be refused.

When a value, a scan or a pulse count is refused because it cannot be read as a number, the message only repeats the allowed range, which can contradict what was typed: `V3=5.5@4` is told that V3 takes 0..10000. The message should also say what is wrong with the number. Messages for readable but out-of-range values stay as they are.

The comment above `ParseNumber` promises a decimal number without sign that fills the whole text. The code does not quite keep that promise. It rejects empty texts and texts longer than nine characters, hands the rest to `std::from_chars`, and then fails on an error, on a trailing character or on `v < 0`. For an int, `std::from_chars` accepts a leading minus, and the check on `v` only catches the sign when the result is below zero. "-0" yields 0, so it passes.

The effect reaches each use of the function. In `ParseSetEvent` the value text "-0" gives `valueOk` true and `value` 0, which is a legal value for an input, a relay and an analog value alike. In `SplitAt` the scan text "-0" becomes scan 0. In `ParsePulsesEvent` the count "-0" becomes zero pulses. An element number such as the one in "M-0" is not affected in practice, because it also reads as 0 and 0 is below the first valid relay.

The second weakness is that `ParseNumber` returns a bare bool, so its callers cannot tell why a text was refused. Each of them falls back on a sentence about the allowed range. That sentence is right for a readable number that is too large, but it misleads when the text could not be read at all. The command line prints this error after `--set` or `--pulses` and exits with a usage error, so the sentence is probably all that the user has to go on.

Take "V3=5.5@4". The value text is "5.5", `std::from_chars` stops at the dot, and the user reads "'V3=5.5@4': V3 takes 0..10000". 5.5 lies inside that range, so the message contradicts the input instead of explaining it. With the new code the same text gives "'V3=5.5@4': V3 takes 0..10000 ('5.5' is not made up of digits only)", which names the part that has to be corrected.

The scan has the same problem at the other end. "I1=1@1234567890" has a ten-character scan, so the length check refuses it, and the message says that the scan after @ must be a number from 0. It is a number from 0. The new message keeps that sentence and continues with "('1234567890' has more than 9 digits)". The nine-digit limit itself stays, because it is what keeps the value inside an int.

For the sign, the smallest remedy would be to test whether the first character is a minus. I prefer to require that the text consists of digits only, by means of `find_first_not_of`, because that states the rule in the comment directly and does not depend on which signs `std::from_chars` happens to accept. Once the text is known to hold one to nine digits, the conversion cannot fail, so the checks on `ec`, `end` and `v < 0` are no longer needed and `std::from_chars` can write straight into `out`. As before, `out` is left alone when the text is refused.

The order of the checks matters for the reason that is reported. Emptiness comes first, then the digit check, then the length. If the length came before the digits, a long word would be described as having too many digits, which is false. With the digit check first, the "more than 9 digits" reason is given only for texts that really consist of digits. A zero-padded number with ten digits is still refused, as today, and the stated reason is true for it as well.

To carry the reason, `ParseNumber` returns a small enum, and a separate function, `Reason`, turns it into a parenthesised addition to the message. I considered letting `ParseNumber` fill an error string, but the parse of the element number has no use for a message: a bad number there becomes 0 and is reported as an input, relay or analog value that does not exist. With the enum, that place only compares the result with `NumberRead::Ok`, and no message is built and thrown away.

`Reason` returns an empty string for `NumberRead::Ok`, so the callers can append it unconditionally. "I1=2@0" therefore keeps its exact message, "'I1=2@0': an input or relay is 0 or 1", because 2 is readable and merely out of range. The same holds for an analog value or a pulse count above its bound. In the unreadable cases the established sentence stays as the beginning of the message, so anything that searches for that sentence still finds it. A test that compares one of those messages in full would have to be checked, though I think that is unlikely.

For the sign, "V3=-0@4" today returns true with `value` 0 and sets V3 to zero at scan 4. With the new code it returns false with "'V3=-0@4': V3 takes 0..10000 ('-0' is not made up of digits only)". A script that passes "-0" now gets a usage error, and this is the one case where an accepted text becomes a refused one. The header documents values and scans that count from 0 and shows no signed form, so I consider that the correct outcome.

An absent number deserves its own wording. In "I3=@0" the value text is empty, and quoting an empty text between apostrophes would look like a formatting fault. `Reason` says "(the number is missing)" there, and the same wording serves a text that ends directly after the @ and a pulse text that begins with it.

A test should pin down that "-0" is refused as a value for an input, a relay and an analog value, as a scan and as a pulse count, and that plain "0" is still accepted in those positions. It should also check that the reasons for a missing number, for a non-digit and for ten digits appear in the message, and that an out-of-range value such as the 2 in "I1=2@0" produces the message without any addition. The nine-digit scan 999999999 is worth including as the largest one that is still accepted.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// A decimal number without sign, the whole text.
-bool ParseNumber(std::string_view text, int& out) {
-    // At most nine digits keep the value inside int. A trailing character or a negative result
-    // fails.
-    if (text.empty() || text.size() > 9) return false;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 0) return false;
-    out = v;
-    return true;
+// At most nine digits keep the value inside int.
+constexpr std::size_t kMaxDigits = 9;
+
+// What ParseNumber made of a text.
+enum class NumberRead { Ok, Missing, NotDigits, TooLong };
+
+// A decimal number without sign, the whole text. out is set only when the result is Ok.
+NumberRead ParseNumber(std::string_view text, int& out) {
+    if (text.empty()) return NumberRead::Missing;
+    // Checked here because from_chars accepts a leading minus, which would let "-0" pass as 0.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return NumberRead::NotDigits;
+    if (text.size() > kMaxDigits) return NumberRead::TooLong;
+    // One to nine digits always convert.
+    std::from_chars(text.data(), text.data() + text.size(), out);
+    return NumberRead::Ok;
+}
+
+// The end of an error message: why text was not read as a number. Empty when it was, so that a
+// number out of range gets the plain message.
+std::string Reason(NumberRead result, std::string_view text) {
+    switch (result) {
+    case NumberRead::Ok: break;
+    case NumberRead::Missing: return " (the number is missing)";
+    case NumberRead::NotDigits: return " ('" + std::string(text) + "' is not made up of digits only)";
+    case NumberRead::TooLong:
+        return " ('" + std::string(text) + "' has more than " + std::to_string(kMaxDigits) + " digits)";
+    }
+    return {};
 }
 
 // Splits "X@scan" into X and the scan number.
@@ -34,8 +52,11 @@
         return false;
     }
     what = text.substr(0, at);
-    if (!ParseNumber(text.substr(at + 1), scan)) {
-        error = "'" + std::string(text) + "': the scan after @ must be a number from 0";
+    const std::string_view scanText = text.substr(at + 1);
+    const NumberRead scanRead = ParseNumber(scanText, scan);
+    if (scanRead != NumberRead::Ok) {
+        error = "'" + std::string(text) + "': the scan after @ must be a number from 0" +
+                Reason(scanRead, scanText);
         return false;
     }
     return true;
@@ -80,10 +101,10 @@
     // every range check below rejects. Example "MA=0@12": scan 12, kind M, number 10, value 0.
     if (numberText.size() == 1 && numberText[0] >= 'A' && numberText[0] <= 'F')
         number = numberText[0] - 'A' + 10;
-    else if (!ParseNumber(numberText, number))
+    else if (ParseNumber(numberText, number) != NumberRead::Ok)
         number = 0;
     int value = 0;
-    const bool valueOk = ParseNumber(valueText, value);
+    const NumberRead valueRead = ParseNumber(valueText, value);
     SimulationEvent e;
     e.scan = scan;
     e.number = number;
@@ -98,8 +119,8 @@
             error = "'" + std::string(text) + "': no such " + (kind == 'I' ? "input (I1..I7)" : "relay (M1..MF)");
             return false;
         }
-        if (!valueOk || value > 1) {
-            error = "'" + std::string(text) + "': an input or relay is 0 or 1";
+        if (valueRead != NumberRead::Ok || value > 1) {
+            error = "'" + std::string(text) + "': an input or relay is 0 or 1" + Reason(valueRead, valueText);
             return false;
         }
         break;
@@ -109,9 +130,9 @@
             error = "'" + std::string(text) + "': no such analog value (V1..V7)";
             return false;
         }
-        if (!valueOk || value > AnalogUpperBound(number)) {
+        if (valueRead != NumberRead::Ok || value > AnalogUpperBound(number)) {
             error = "'" + std::string(text) + "': V" + std::to_string(number) + " takes 0.." +
-                    std::to_string(AnalogUpperBound(number));
+                    std::to_string(AnalogUpperBound(number)) + Reason(valueRead, valueText);
             return false;
         }
         break;
@@ -129,8 +150,9 @@
     if (!SplitAt(text, what, scan, error)) return false;
     int value = 0;
     // The encoder tool enters at most 65535 pulses at a time.
-    if (!ParseNumber(what, value) || value > 65535) {
-        error = "'" + std::string(text) + "': pulses are a number 0..65535";
+    const NumberRead valueRead = ParseNumber(what, value);
+    if (valueRead != NumberRead::Ok || value > 65535) {
+        error = "'" + std::string(text) + "': pulses are a number 0..65535" + Reason(valueRead, what);
         return false;
     }
     // Number 0: Apply gives the pulses to every encoder compare.
